The dynamic symbol test for the built programs says that zlib, libpng, FLTK and the C++ run-time stay inside each program, but it passes in two cases where that is not so. A function the program exports under a symbol version is ignored as if it were the C library's data. A program that takes one of these libraries from the system instead of carrying it also goes unnoticed. We want both cases to fail, with a message naming the symbol and, in the second case, the library. The existing checks must stay as strict as they are.

The comment above the ProgramExports test makes a promise: zlib, libpng, FLTK and the C++ run-time are carried inside each program and stay its own. The loop below it checks only part of that. It collects names that are `Defined`, not `Versioned` and not among the linker's markers, and compares the set with `p.Own`. Any name that fails one of those three conditions is dropped without a word.

The first weakness is the `!s.Versioned` condition. It is there for copy relocations: when a program uses a datum of the C library directly, such as `stdout`, the linker reserves room for it in the program and records the library's version with it. The condition looks only at the version, though, not at what kind of symbol carries it. A bundled library can be built with a version map of its own, so a versioned function defined in the program passes as if it were the C library's data. That is the kind of export the test exists to catch.

The second weakness is that undefined symbols are hardly looked at. The only check on them is the `any_of` for `XOpenDisplay`, which shows that the table is read properly. If a build change made a program link the system's libpng dynamically, the program would export nothing of libpng, `exported` would still equal `p.Own`, and the test would pass. In fact, it passes all the more easily when the library is not carried at all.

For the first weakness I use the `Type` that `TDynamicSymbol` already holds. A copy relocation concerns a data object, so a versioned definition is excused only when its type is `STT_OBJECT`. Anything else that the program defines under a version goes into `exported` and has to be in `p.Own`. I prefer this to a list of permitted C library names such as `stdout`, because such a list would depend on the C library and on which data the program happens to use. The type states the actual rule.

For the second weakness I need to recognise the libraries by name, since the symbol record holds no library name. A small table gives, per library, how some of its names begin: `inflate` and `deflate` for zlib, `png_` for libpng, the classes `Fl` and `Fl_Widget` for FLTK, and `_ZNSt`, `_ZSt` and `__cxa_throw` for the C++ run-time. These are representative names rather than a full inventory, chosen because a program that really uses the library very probably refers to at least one of them. I do not forbid every name that starts with `_Z`: a statically linked C++ run-time can leave weak references to transactional memory helpers, whose mangled names begin with `_ZGTt`, and those are harmless.

Take `inflate` as an undefined symbol in a program's table. At present `s.Defined` is false, so it is skipped and nothing fails. With the new loop, `wanted` holds `inflate (zlib)` and the comparison with an empty set fails, printing that text. Now take `inflate` as a defined function with a version. At present `!s.Versioned` is false and it is skipped again; with the new loop `libraryData` is false, so the name lands in `exported` and the comparison with `p.Own` fails.

Data needs care in both directions. `stdout` is defined, versioned and an `STT_OBJECT`, so it stays out of `exported` as it does now, and it matches no prefix, so it stays out of `wanted` too. `_ZSt4cout` copied from a shared C++ library looks the same in the table except for its name. It is defined in the program, so a check of undefined symbols alone would miss it. That is why `wanted` also considers `libraryData`, and the result there is `_ZSt4cout (the C++ run-time)`.

Both checks belong in the existing loop rather than in a second test. They read the same table, they need the same `SCOPED_TRACE` to say which program is meant, and the `XOpenDisplay` check beside them already concerns undefined symbols. Collecting names in a set before comparing also keeps the present style, where one failure prints all the offending names at once.

The program and its build need no change. By the test's own comment the four libraries are carried, so `wanted` should be empty for each program, and versioned definitions should be data only. The comment at the top of the file and the one above the test have to mention the new half of the rule, since they describe only what the programs offer.

@@ -1,7 +1,7 @@
 // The built program as a user starts it: its window on a private X display,
 // driven with xdotool (no window manager, so a window's origin is its client
 // area's); and what the built programs offer the shared libraries they run
-// with.
+// with, and what they must not want from them.
 #include "ElfSymbols.h"
 #include "ProgramDriver.h"
 #include "TempDir.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,36 @@
     EXPECT_EQ(app.WaitForExit(), 0);
 }
 
+// The libraries the programs carry inside, each with how some of its symbols
+// begin: names that a program taking the library from the system refers to.
+const struct {
+    const char* Library;
+    std::vector<std::string> Begins;
+} CarriedLibraries[] = {
+    {"zlib", {"inflate", "deflate"}},
+    {"libpng", {"png_"}},
+    {"FLTK", {"_ZN2Fl", "_ZN9Fl_Widget"}},
+    {"the C++ run-time", {"_ZNSt", "_ZSt", "__cxa_throw"}},
+};
+
+// The carried library that the symbol Name is known to be of; empty for none.
+std::string CarriedLibraryOf(const std::string& Name)
+{
+    for (const auto& l : CarriedLibraries)
+        for (const std::string& begin : l.Begins)
+            if (Name.compare(0, begin.size(), begin) == 0)
+                return l.Library;
+    return {};
+}
+
 // The libraries a program carries inside (zlib, libpng, FLTK, the C++
 // run-time) stay its own: a desktop library that also uses zlib or libpng
 // (libfreetype, GTK) must bind to its own copy, never to the program's. What
 // a program may export of its own is named per program; the rest of its
 // table is the linker's markers and the C library's data the program uses
-// directly (copy relocations, bound to the library's version).
+// directly (copy relocations, bound to the library's version); a function is
+// no such data, whatever its version. Nor may a program want from the system
+// a library that it should carry.
 TEST(ProgramExports, NothingOfTheLibrariesTheyCarry)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,11 +86,19 @@
         SCOPED_TRACE(p.Program);
         const std::vector<testutil::TDynamicSymbol> symbols = testutil::DynamicSymbols(p.Program);
         ASSERT_FALSE(symbols.empty()) << "no dynamic symbol table";
-        std::set<std::string> exported;
-        for (const testutil::TDynamicSymbol& s : symbols)
-            if (s.Defined && !s.Versioned && !markers.count(s.Name))
+        std::set<std::string> exported, wanted;
+        for (const testutil::TDynamicSymbol& s : symbols) {
+            // Room in the program for a shared library's data (a copy relocation).
+            const bool libraryData = s.Defined && s.Versioned && s.Type == STT_OBJECT;
+            if (s.Defined && !libraryData && !markers.count(s.Name))
                 exported.insert(s.Name);
+            const std::string library = CarriedLibraryOf(s.Name);
+            if ((!s.Defined || libraryData) && !library.empty())
+                wanted.insert(s.Name + " (" + library + ")");
+        }
         EXPECT_EQ(exported, p.Own);
+        // No carried library is taken from the system instead.
+        EXPECT_EQ(wanted, std::set<std::string>{});
         // What it wants from the libraries is still there (the table is read right).
         EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(),
                                 [](const testutil::TDynamicSymbol& s) { return !s.Defined && s.Name == "XOpenDisplay"; }));
